The derived layout tests accept results that are wrong. Two layouts count as the same when they merely have equally many filled ranges, and when rows cannot be read the tests count the character cells without checking where they lie. It is also untested that rows come from where cells stand on the page rather than from how the frames are listed or divided. Tighten these checks, and cover pages filled back to front and a cell whose pinyin is missing, because a misplaced cell would put text in the wrong spot of a user's document.

The comparison helper ExpectSameCells checks the character cells, the pinyin cells and the row starts by value, but for filled_ranges it compares only the two sizes. The filled ranges decide which bytes of a template are replaced, so their bounds matter as much as the cell offsets. The placeholders and max_pinyin_length, which a fill also relies on, are not compared at all.

A concrete case shows the gap. Suppose the expected ranges are 29760 to 34460 and 34880 to 185232, with exclusive ends, and a derived layout comes back with a second range that ends at 180000. Today both vectors have size 2, so the helper passes. With the bounds compared element by element, the second range fails on its end, 180000 against 185232, and the message gives the index of that range.

I keep the size check for the ranges but turn it into an assertion, because the loop after it indexes both vectors. If the sizes differ, the helper stops there instead of reading past the shorter one. I place it last, so the cell, row and placeholder comparisons have already reported by then. ASSERT_EQ is fine here because the helper returns void.

Comparing the placeholders by value is safe for the existing calls. The layout header says that every template shares the filled ranges and the placeholders, and that templates differ in their cells and rows. A derived layout and a design's own layout should therefore agree on those members, and string_view equality compares the bytes rather than the pointers.

The tests that expect known rows repeat the same pair: rows_unknown must be kKnown, then the cells must match. None of them looks at detail when that succeeds, although DerivedLayout promises that it is empty in that case. I put the three checks into ExpectKnown, so that a successful derivation with a leftover explanation fails, and so that the new positive tests need only one call each.

The positive test on a small template uses frames in the order the design makes them. An implementation that took its rows straight from the frame list would pass it. Reading order is defined by page, then top to bottom, then left to right, so reversing the frame list must not change the result. The text offsets travel with their frames, and the expected layout therefore remains the design's own.

A second shortcut would be to treat each row's frame as a row. The header defines a row as the cells whose characters share a page and a baseline. To tell the two apart, I move the second row's frame and its pinyin frames up to the first row's top and to the right by three cell pitches. The second row then continues the line of the first.

With four rows of three cells, the untouched template has row starts 0, 3, 6 and 9. After the move, the first six cells stand on one line, and the expected starts are 0, 6 and 9. Code that counts frames would still answer with four rows and fail. The character and pinyin offsets are the same in both layouts, so I copy the design's layout and replace only row_starts.

I take the sideways distance from CellPitch rather than from the frame's width. CellPitch is documented as the distance from one cell to the next, so three pitches put the moved row exactly after the third cell even if the frame were wider than its text. The pinyin frames must move by the same amounts, or they would no longer stand over their characters. The coordinates are 16-bit, so the sums are cast back explicitly.

Among the failing cases, the order is disturbed only by exchanging two rows' text offsets. Exchanging the pages of every frame tests the other part of reading order. With two pages numbered 0 and 1, setting page to 1 - page makes the later placeholders come first in reading order. Every pinyin still stands over the cell of its own number, so kOutOfOrder is the only reason that applies, and all 12 cells remain.

The pinyin case covers exchanged pinyin but not a missing one. Removing the second frame, the pinyin over the first cell, leaves 12 character placeholders and 11 pinyin placeholders. The first cell then has nothing over it, and the second has the first remaining placeholder over it, so the numbers disagree from the start. kPinyinNotOver is the documented reason for this. I prefer the first pinyin to the last because the mismatch then runs through the following cells as well.

For each failing case, the loop checks only the number of character cells. Twelve wrong offsets would satisfy it, and a lost pinyin cell would go unnoticed. The header says that the cells are the placeholders as FlowLayout gives them, with no rows, so I compare the whole layout with FlowLayout for the same bytes. I keep the literal counts, because they do not depend on FlowLayout. SCOPED_TRACE names the case when a check inside the helper fails.

The check on detail in that loop tests c.why against kKnown, although every case in the table names a failure. The condition adds nothing, so I require simply that detail is not empty. That demands the same for each case and reads as what it means.

The test with bytes that are no document has the same weakness: it asks for five cells of each kind, wherever they lie. The test support header says that those bytes put their cells where the layout's own arrays put them. The expected result is therefore the shipped layout with both cell arrays cut to five and no rows. Equality with those arrays implies both old size checks and also fixes the offsets. What the tests should pin down is this: where rows are known, they follow the geometry; where they are not, the cells stay exactly where the placeholders are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,19 +26,31 @@
   EXPECT_EQ(got.character_cells, want.character_cells);
   EXPECT_EQ(got.pinyin_cells, want.pinyin_cells);
   EXPECT_EQ(got.row_starts, want.row_starts);
-  EXPECT_EQ(got.filled_ranges.size(), want.filled_ranges.size());
+  EXPECT_EQ(got.character_placeholder, want.character_placeholder);
+  EXPECT_EQ(got.pinyin_placeholder, want.pinyin_placeholder);
+  EXPECT_EQ(got.max_pinyin_length, want.max_pinyin_length);
+  ASSERT_EQ(got.filled_ranges.size(), want.filled_ranges.size());
+  for (std::size_t i = 0; i < want.filled_ranges.size(); ++i) {
+    EXPECT_EQ(got.filled_ranges[i].first, want.filled_ranges[i].first) << "range " << i;
+    EXPECT_EQ(got.filled_ranges[i].end, want.filled_ranges[i].end) << "range " << i;
+  }
+}
+
+// The rows are derived, nothing stands in the way, and the layout is `want`.
+void ExpectKnown(const pm6::DerivedLayout& derived, const TemplateLayout& want) {
+  EXPECT_EQ(derived.rows_unknown, RowsUnknown::kKnown) << derived.detail;
+  EXPECT_TRUE(derived.detail.empty()) << derived.detail;
+  ExpectSameCells(derived.layout, want);
 }
 
 TEST(DerivedLayout, TheShippedTemplatesGiveTheirOwnLayouts) {
   const pm6::DerivedLayout derived = pm6::DeriveLayout(pm6_test::TemplateBytes());
-  EXPECT_EQ(derived.rows_unknown, RowsUnknown::kKnown) << derived.detail;
-  ExpectSameCells(derived.layout, ShippedLayout());
+  ExpectKnown(derived, ShippedLayout());
 
   Result<std::string> large = pm6::BuildTemplate(pm6::LargePrintDesign());
   ASSERT_TRUE(large.ok()) << large.status().message();
   const pm6::DerivedLayout large_derived = pm6::DeriveLayout(large.value());
-  EXPECT_EQ(large_derived.rows_unknown, RowsUnknown::kKnown) << large_derived.detail;
-  ExpectSameCells(large_derived.layout, pm6::DesignLayout(pm6::LargePrintDesign()));
+  ExpectKnown(large_derived, pm6::DesignLayout(pm6::LargePrintDesign()));
   EXPECT_EQ(large_derived.layout.row_starts.size(), 72u);
 }
 
@@ -62,8 +77,34 @@
 
 TEST(DerivedLayout, ATemplateOfItsOwnGivesItsOwnRows) {
   const pm6::DerivedLayout derived = pm6::DeriveLayout(Built(SmallTemplate()));
-  EXPECT_EQ(derived.rows_unknown, RowsUnknown::kKnown) << derived.detail;
-  ExpectSameCells(derived.layout, pm6::DesignLayout(SmallDesign()));
+  ExpectKnown(derived, pm6::DesignLayout(SmallDesign()));
+}
+
+// The cells are read by where they stand, not by the order of their frames.
+TEST(DerivedLayout, TheOrderOfTheFramesDoesNotMatter) {
+  pm6::DocumentSpec spec = SmallTemplate();
+  std::reverse(spec.frames.begin(), spec.frames.end());
+  ExpectKnown(pm6::DeriveLayout(Built(spec)), pm6::DesignLayout(SmallDesign()));
+}
+
+// The second of the four rows of three cells is moved, with its pinyin, to
+// the end of the first: one line of six cells in two frames is one row.
+TEST(DerivedLayout, FramesOnOneBaselineFormOneRow) {
+  const pm6::PageDesign design = SmallDesign();
+  pm6::DocumentSpec spec = SmallTemplate();
+  const std::size_t second = design.columns + 1;  // after a row's frame and its pinyin frames
+  const int across = static_cast<int>(design.columns) * pm6::CellPitch(design);
+  const int down = spec.frames[0].top - spec.frames[second].top;
+  for (std::size_t i = second; i < 2 * second; ++i) {
+    pm6::FrameSpec& f = spec.frames[i];
+    f.left = static_cast<std::int16_t>(f.left + across);
+    f.right = static_cast<std::int16_t>(f.right + across);
+    f.top = static_cast<std::int16_t>(f.top + down);
+    f.bottom = static_cast<std::int16_t>(f.bottom + down);
+  }
+  TemplateLayout want = pm6::DesignLayout(design);
+  want.row_starts = {0, 6, 9};
+  ExpectKnown(pm6::DeriveLayout(Built(spec)), want);
 }
 
 // Each case changes the small template so that its rows cannot be read; the
@@ -87,10 +128,18 @@
       {"rows filled bottom up",
        [&](pm6::DocumentSpec& s) { std::swap(frame(s, 0).text_offset, frame(s, 1).text_offset); },
        RowsUnknown::kOutOfOrder, 12},
+      {"pages filled back to front",
+       [](pm6::DocumentSpec& s) {
+         for (pm6::FrameSpec& f : s.frames) f.page = 1 - f.page;
+       },
+       RowsUnknown::kOutOfOrder, 12},
       {"pinyin over the wrong cells",
        [&](pm6::DocumentSpec& s) {
          std::swap(frame(s, 0, 1).text_offset, frame(s, 0, 2).text_offset);
        },
+       RowsUnknown::kPinyinNotOver, 12},
+      {"the first cell without its pinyin",
+       [](pm6::DocumentSpec& s) { s.frames.erase(s.frames.begin() + 1); },
        RowsUnknown::kPinyinNotOver, 12},
       {"a row set in a font without Chinese",
        [&](pm6::DocumentSpec& s) {
@@ -106,11 +155,14 @@
   for (const Case& c : cases) {
     pm6::DocumentSpec spec = small;
     c.change(spec);
-    const pm6::DerivedLayout derived = pm6::DeriveLayout(Built(spec));
+    const std::string bytes = Built(spec);
+    const pm6::DerivedLayout derived = pm6::DeriveLayout(bytes);
     EXPECT_EQ(derived.rows_unknown, c.why) << c.name << ": " << derived.detail;
     EXPECT_FALSE(derived.layout.rows_known()) << c.name;
-    EXPECT_FALSE(c.why != RowsUnknown::kKnown && derived.detail.empty()) << c.name;
+    EXPECT_FALSE(derived.detail.empty()) << c.name;
     EXPECT_EQ(derived.layout.character_cells.size(), c.cells) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameCells(derived.layout, FlowLayout(bytes));
   }
 }
 
@@ -120,8 +172,12 @@
   const pm6::DerivedLayout derived = pm6::DeriveLayout(bytes);
   EXPECT_EQ(derived.rows_unknown, RowsUnknown::kNotADocument);
   EXPECT_NE(derived.detail.find("not a PageMaker document"), std::string::npos) << derived.detail;
-  EXPECT_EQ(derived.layout.character_cells.size(), 5u);
-  EXPECT_EQ(derived.layout.pinyin_cells.size(), 5u);
+  // The first five cells of each kind, where the shipped layout has them.
+  TemplateLayout want = ShippedLayout();
+  want.character_cells.resize(5);
+  want.pinyin_cells.resize(5);
+  want.row_starts.clear();
+  ExpectSameCells(derived.layout, want);
 }
 
 }  // namespace
